A plain read of a score table answers with the ten highest rows, and there is no way to ask for the rows below them. The nick lookup reaches further down, but only around one player's own result. The chat is stored as table 100, so messages older than the latest ten cannot be read on either.

A table read should accept an optional `from` field with the 1-based place to start at, and answer with up to ten rows from there, numbered by their real places. A start past the end gives an empty list, and a value that is not a positive whole number is refused. Requests without `from`, or with `score` or `nick`, keep their answers.

`ReadTable` selects the rows of one `gid`, ordered by `score DESC, id`, with a fixed `LIMIT 10` and no offset. It numbers them from 1 and stores the finished reply in `ctx.score_tables`. In `HandleRankingRequest`, any request with a valid `gid` and no `rgid`, `score` or `nick` ends there, so whatever else the body carries is ignored. The eleventh row of a table is therefore out of reach unless the caller knows a nick and city near it.

The file already has nearly everything that is needed. `ReadNeighbourhood` runs the same query with `LIMIT ? OFFSET ?`, passes `first - 1` as the offset, and numbers its rows from `first`. Reading on down a table is that same read with a starting place chosen by the caller. I would rather not write the query a third time, so I move it into one helper, `ReadRows`, which takes the first place and the row count. The top table calls it with 1 and `kPageRows`, and the neighbourhood calls it with `first` and `2 * kNeighbourhood + 1`. Offset 0 with limit 10 selects exactly what the fixed limit selects today, so both existing answers stay as they are.

I choose a starting place over a page number because every row in a reply already carries its place. A client that has shown place 10 asks for 11, and it does not need to know the page size. I also considered letting the caller choose the number of rows, but that needs an upper bound and more checks, and nothing here calls for it. The count stays at ten, now named `kPageRows`, so the top table and the later rows cannot drift apart.

Take table 80 with 25 rows. The body `gid=80&from=11` gets places 1 to 10 today, because `from` is not looked at. With the new code it gets places 11 to 20. `gid=80&from=21` gives the last five rows, numbered 21 to 25. `gid=80&from=26` finds no rows, and `RecordListReply` writes an empty list as `*`, which is the same answer the nick lookup gives when it finds nobody.

The value is parsed with `ParseInteger`, which only accepts an integer that fills the whole text. An empty value, `abc`, `0` and `-5` are all answered with `kReplyRefused`, in the same way as an unknown `gid`. I prefer that to quietly correcting them to 1, since a client with a counting mistake would otherwise show the top rows again and look as if it worked. A very large start is harmless to the arithmetic: `first - 1` cannot overflow for a positive value, and with no rows returned nothing is added to `first`.

`from=1` means the ordinary table, so `ReadPage` hands it to `ReadTable` and it benefits from the cached reply. Later pages go to the database each time. The cache is keyed by `gid` alone, so storing another page under that key would serve the wrong rows to plain readers, and I leave it untouched. `CachedRankingReply`, which the HTTP routes try first, is meant for plain table reads only. It still has to be checked that it passes over a body that also carries `from`.

The order of the tests in `HandleRankingRequest` matters. I look at `from` after `score` and `nick`, so a submission or a nick lookup that happens to carry such a field behaves as it does now. A table can also change between two reads. If a new row lands above the reader's position, everything below moves down one place, and the next read repeats a row instead of skipping one. For the chat that means one message seen twice, which I find acceptable.

A test should fill a table with 25 rows, including some equal scores, and check that reads from 1, 11 and 21 together return each row once with consecutive places. It should also pin the `*` answer for 26, the refusal of `0` and `abc`, and that `from=1` equals the plain read. One more case should send `nick` and `from` together and expect the neighbourhood.

@@ -14,6 +14,7 @@
 // A cycle is 20 games of at most 80 points either way (a two-point deal
 // taken at 6:0 ends a game 8:0).
 constexpr long long kMaxCycleScore = 20 * kLargestPlayedResult;
+constexpr int kPageRows = 10;      // rows of one table read
 constexpr int kNeighbourhood = 2;  // rows shown above and below the player
 constexpr int kAccountTableId = 380;  // cycles of rated account games
 
@@ -44,17 +45,23 @@
   return AsInt(rows[0][0]) + 1;
 }
 
+// Up to count rows of a table from the 1-based place first on, each with its
+// place.
+std::vector<std::vector<std::string>> ReadRows(Db& db, int gid, long long first, int count) {
+  const auto rows = db.Query(
+      "SELECT gid, score, nick, country, city, r07, r08, r09, r10 FROM scores WHERE gid = ? "
+      "ORDER BY score DESC, id LIMIT ? OFFSET ?",
+      {static_cast<std::int64_t>(gid), static_cast<std::int64_t>(count), static_cast<std::int64_t>(first - 1)});
+  std::vector<std::vector<std::string>> list;
+  for (const auto& r : rows) list.push_back(Row(first + static_cast<long long>(list.size()), r));
+  return list;
+}
+
 ServiceReply ReadTable(ServiceContext& ctx, int gid) {
   auto cached = ctx.score_tables.Find(gid);
   if (cached.reply) return Answer(std::move(*cached.reply));
   auto db = ctx.store.Acquire();
-  const auto rows = db->Query(
-      "SELECT gid, score, nick, country, city, r07, r08, r09, r10 FROM scores WHERE gid = ? "
-      "ORDER BY score DESC, id LIMIT 10",
-      {static_cast<std::int64_t>(gid)});
-  std::vector<std::vector<std::string>> list;
-  for (const auto& r : rows) list.push_back(Row(static_cast<long long>(list.size()) + 1, r));
-  std::string reply = RecordListReply(list);
+  std::string reply = RecordListReply(ReadRows(*db, gid, 1, kPageRows));
   ctx.score_tables.Store(gid, cached.generation, reply);
   return Answer(std::move(reply));
 }
@@ -67,13 +74,18 @@
   if (best.empty()) return Answer(RecordListReply({}));
   const long long place = PlaceOf(*db, gid, AsInt(best[0][1]), AsInt(best[0][0]));
   const long long first = std::max<long long>(1, place - kNeighbourhood);
-  const auto rows = db->Query(
-      "SELECT gid, score, nick, country, city, r07, r08, r09, r10 FROM scores WHERE gid = ? "
-      "ORDER BY score DESC, id LIMIT ? OFFSET ?",
-      {static_cast<std::int64_t>(gid), static_cast<std::int64_t>(2 * kNeighbourhood + 1), first - 1});
-  std::vector<std::vector<std::string>> list;
-  for (const auto& r : rows) list.push_back(Row(first + static_cast<long long>(list.size()), r));
-  return Answer(RecordListReply(list));
+  return Answer(RecordListReply(ReadRows(*db, gid, first, 2 * kNeighbourhood + 1)));
+}
+
+// The rows from the place in "from" on, for a reader going down the table; a
+// place past the last row gives an empty list.
+ServiceReply ReadPage(ServiceContext& ctx, int gid, const FormFields& f) {
+  const auto first = ParseInteger(Get(f, "from"));
+  if (!first || *first < 1) return Token(kReplyRefused);
+  // From the top it is the plain table, whose reply is cached.
+  if (*first == 1) return ReadTable(ctx, gid);
+  auto db = ctx.store.Acquire();
+  return Answer(RecordListReply(ReadRows(*db, gid, *first, kPageRows)));
 }
 
 ServiceReply CountResults(ServiceContext& ctx, int gid) {
@@ -163,6 +175,7 @@
   if (!gid) return Token(kReplyRefused);
   if (f.Has("score")) return SubmitScore(ctx, *gid, f);
   if (f.Has("nick")) return ReadNeighbourhood(ctx, *gid, f);
+  if (f.Has("from")) return ReadPage(ctx, *gid, f);
   return ReadTable(ctx, *gid);
 }
 
